When a PAC script throws a very long value, the Malformed result's Detail is cut from the end, so the first thing lost is where it was thrown: the function, the source and the line. A very long function name hides the source and line in the same way. Those are what someone needs to repair the script. An oversized Detail should still say where script code threw, and shorten the thrown text and overlong names instead. It must stay bounded as it is today, and a Detail that already fits must read exactly as before.

OutcomeOf builds the Detail of a Malformed result in one go. Describe returns the thrown value's text, followed by " at function (source:line:0)" when the engine recorded a throw site. OutcomeOf puts the context and a colon in front and passes the whole string to base::CapPeerText. That function keeps the first kPeerTextLimit bytes, which is 4096, cuts back to a character start and appends an ending that counts the dropped bytes.

The cap is right, because the script chooses what it throws and how long that is. The trouble is the order of the parts. The throw site stands last, so it is the first thing a cut from the end removes. The reader gets about 4 KiB of text the script made up and loses the few bytes that say which function and line to open.

Take the context "the PAC file could not be loaded", which is 32 bytes, or 34 with the colon and space. Suppose a function named pick throws a string of 5000 bytes at line 12 of a source named proxy.pac. The site text " at pick (proxy.pac:12:0)" is 25 bytes, so the sentence is 5059 bytes. Today the Detail keeps 4096 of them, of which 4062 belong to the thrown string, and ends with " [… 963 more bytes]". Nothing of the site survives.

The thrown text is not the only part that can be long. A script also names its functions, so a short thrown value from a function with a 5000-byte name overflows too. The cut then falls inside the name, and the source and line behind it are lost. Reserving room for the site as it stands would therefore not be enough, because a site longer than the limit would either break the bound or push out the thrown text.

So I want to treat the parts separately. ThrownText returns only the converted value, SiteText writes the site with a byte limit for each name, and ThrowSentence assembles them. It first writes the site with the full limit for each name. If the context, the thrown text and that site together exceed 4096 bytes, it writes the site again with each name limited to 256 bytes. The thrown text then gets whatever room is left and is capped to that.

With the first example, the context and site take 59 bytes, which leaves 4037 for the thrown string. The new Detail holds the context, 4037 bytes of the string, " [… 963 more bytes]" and then " at pick (proxy.pac:12:0)". The count happens to be 963 again, but it now refers only to the thrown string. In the second example, a short value such as "no proxy" stays whole, the function name keeps 256 bytes followed by " [… 4744 more bytes]", and the source and line follow it.

A simpler option would be to put the site before the thrown text and leave the single cap in place. That would reword every Detail that names a throw site, including the short ones, and I expect reports and tests to depend on that wording. It would not help with a long function name either. Capping only the thrown text at a fixed smaller size would also shorten sentences that fit today. Measuring first means only a sentence that overflows reads differently.

The size bound stays the same. The shortened names' own endings are part of the site text, so they count towards the 4096 bytes. Only the ending on the thrown text comes on top, just as the ending on the whole sentence does now. Two names of 256 bytes and the few words around them leave most of the room to the thrown text, and a static_assert on the two constants guards that proportion. The context is not shortened any more, but the ones passed in are short phrases of the program itself. Should one ever fill the limit, the room becomes zero instead of wrapping around.

When there is no throw site, the result does not change. The room is then 4096 minus the context and its colon, so the cut falls on the same byte as before and the dropped count is the same. The cut still goes back to a character start, because CapPeerText does it for every part. An evaluated piece of code without a source name is still written as "<eval>", and the column is still 0.

One detail of the order has to survive. LastThrow returns a reference to the engine's record, and Describe reads it after converting the thrown value. The conversion may run the value's own conversion code, which could probably throw and update that record. I therefore keep the conversion as its own statement in OutcomeOf, before the site is read, so the same site is reported as today. The check for a recorded stop remains ahead of both, so a script whose stop is recorded by then never reaches this sentence.

There is a small gain in memory as well. Today a huge thrown string is copied into Describe's result and again into the full sentence before the cap discards most of it. With the parts capped first, the converted text exists once and only its kept bytes go into the sentence.

A test should pin the boundary: a sentence of exactly 4096 bytes comes out whole, and one byte more shortens the thrown text while the site stays at the end. Others should cover a long function name with a short thrown value, both long at once with the total checked against the limit plus one ending, multi-byte characters at the cut, and a long value without a site. The file's opening comment should also state which parts are shortened, since that is now a decision made here.

@@ -4,8 +4,16 @@
  * succeeded; Read converts the returned value, checks its limits and parses it. All three go
  * through OfStop, so a recorded stop gives the same outcome whether the script failed, caught the
  * error or returned normally.
+ *
+ * The sentence about a thrown value is bounded, since the script chooses most of it. When it is
+ * too long, the thrown text and overlong names are shortened, and the place of the throw stays.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/pac/evaluation.hpp"
 #include "internal/base/peer_text.hpp"
@@ -16,6 +24,15 @@
 
 using core::pac::Outcome;
 using core::pac::Result;
+
+// The bytes kept of the sentence about a thrown value. Only the ending that counts the thrown
+// text's dropped bytes comes on top.
+constexpr std::size_t kSentenceLimit = base::kPeerTextLimit;
+// The bytes a function's or a source's name keeps in a sentence that does not fit whole. A script
+// can make a name as long as a thrown text, which would hide the line number behind it.
+constexpr std::size_t kSiteNameLimit = 256;
+// Two shortened names must leave most of the sentence to the thrown text.
+static_assert(kSiteNameLimit * 8 <= kSentenceLimit);
 
 Result Ended(Outcome o, std::string detail) {
   Result r;
@@ -41,19 +58,43 @@
   return std::nullopt;
 }
 
-// The thrown value's text and, when script code threw it, where.
-std::string Describe(const Evaluation& ev) {
+// " at function (source:line:0)", with each name kept to name_limit bytes.
+std::string SiteText(const ThrowSite& site, std::size_t name_limit) {
+  // The engine counts lines only, so the column is always 0.
+  return fmt::format(" at {} ({}:{}:0)", base::CapPeerText(site.function, name_limit),
+                     site.source.empty() ? "<eval>" : base::CapPeerText(site.source, name_limit),
+                     site.line);
+}
+
+// The thrown value's text, at whatever length the script gave it.
+std::string ThrownText(const Evaluation& ev) {
   duk_context* ctx = ev.engine.ctx();
   duk_size_t n = 0;
   // The safe conversion does not throw even when the value's own conversion does, which matters
   // because this runs outside Protected.
   const char* p = duk_safe_to_lstring(ctx, -1, &n);
-  const std::string said = FromEngineText(std::string_view(p, n));
-  const std::optional<ThrowSite>& site = ev.engine.LastThrow();
-  if (!site) return said;
-  // The engine counts lines only, so the column is always 0.
-  return fmt::format("{} at {} ({}:{}:0)", said, site->function,
-                     site->source.empty() ? "<eval>" : site->source, site->line);
+  return FromEngineText(std::string_view(p, n));
+}
+
+// The context, the thrown text and, when script code threw it, where. A sentence within
+// kSentenceLimit is given whole. In a longer one the names of the site are shortened first, and
+// the thrown text gets the room that the context and the site leave.
+std::string ThrowSentence(std::string_view context, std::string_view said,
+                          const std::optional<ThrowSite>& site) {
+  // The context is one of the program's own short phrases, so it is never shortened.
+  const std::size_t lead = context.size() + std::string_view(": ").size();
+  std::string where;
+  if (site) {
+    // A name cut at the full limit already makes the sentence too long, so a site that passes
+    // the check below is whole.
+    where = SiteText(*site, kSentenceLimit);
+    if (lead + said.size() + where.size() > kSentenceLimit) {
+      where = SiteText(*site, kSiteNameLimit);
+    }
+  }
+  const std::size_t taken = lead + where.size();
+  const std::size_t room = taken < kSentenceLimit ? kSentenceLimit - taken : 0;
+  return fmt::format("{}: {}{}", context, base::CapPeerText(said, room), where);
 }
 
 }  // namespace
@@ -62,8 +103,10 @@
   // A stop may surface as an ordinary thrown error, such as CallHelper's range error, so it is
   // checked first and the thrown text is then ignored.
   if (std::optional<Result> r = OfStop(ev.engine.Stopped(), context)) return *r;
-  // The thrown value is the script's to choose, its length too.
-  return Ended(Outcome::Malformed, base::CapPeerText(fmt::format("{}: {}", context, Describe(ev))));
+  // Converted before the throw site is read, because the value's own conversion may run script
+  // code and so change what the engine recorded last.
+  const std::string said = ThrownText(ev);
+  return Ended(Outcome::Malformed, ThrowSentence(context, said, ev.engine.LastThrow()));
 }
 
 std::optional<Result> Stopped(const Evaluation& ev, std::string_view context) {
